The real file choosers for opening one file, saving a file and opening several files have no memory. Each one leaves its starting folder to the toolkit. The save and multiple-open choosers also start without the filter used before. Someone who exports repeatedly may have to navigate to the same place every time.

While the program runs, these choosers should start in the folder where a file of the same kind was last accepted, or else in the most recently used folder. The save and multiple-open choosers should also reselect the last filter. Cancelling must change nothing, and vanished folders must be skipped.

ChooseFileToOpen, ChooseFileToSave and ChooseFilesToOpen each build a wxFileDialog on the stack and pass an empty wxString as the default directory. An empty directory leaves the start folder to the toolkit, and what the toolkit does with it depends on the platform. On some platforms the user lands in the working directory, and on others the system remembers something by itself. Either way, the program has no say in the matter.

The second gap is the filter. ChooseFileToOpen receives a filterIndex from its caller and sets it before ShowModal. The save and multiple-open choosers receive no index and set none, so they start with the toolkit's default, which is the first entry. A user who always picks the second entry has to pick it again in every dialog.

The information needed is already at hand when a dialog ends with wxID_OK. GetPath or GetPaths gives the chosen file, and GetFilterIndex gives the active filter. At present only the paths are used, and the rest goes away with the dialog object. So the cause is simply that nothing outlives the call.

I want one small object that does outlive it, and the unnamed namespace at the top is the right place. InstalledDialogRunner already keeps its state in a function-local static there, and I follow the same pattern with ChooserMemory. Members of ktDialogRunner would be the obvious alternative, but they would change the class for every runner, including those that never open a real dialog. They would also tie the memory to one runner object, although the user's habits don't depend on which runner is installed.

The key is the wildcard text. It is the only argument that says what kind of file is wanted, and all three methods already receive it. The message would be a worse key, because an open and a save of the same kind probably word it differently, while they can well share a wildcard. Sharing is what I want in that case, since a file saved somewhere is likely to be opened from there.

A single folder for all kinds would be simpler, but then one SVG export would pull the picture chooser away from the picture folder. Separate folders alone have the opposite weakness, because a kind that is used for the first time would have nothing to start from. So I keep a place per wildcard plus the latest folder of any kind, and the latest folder is used only when the kind has no usable folder of its own.

Take a picture chooser where the user accepts /data/pics/a.png. Under the present lines the next picture chooser gets an empty directory again. Under the new lines it gets /data/pics. If an SVG save chooser comes next for the first time, it also starts in /data/pics as the latest folder. Once the user saves /out/b.svg there, SVG choosers start in /out, and the picture chooser still starts in /data/pics.

For the filter, take the wildcard "A|*.a|B|*.b" in the save chooser, with B selected when the user accepts. The stored index is 1. Today the next save chooser for that wildcard starts at A, and with the change it starts at B. An index stored under one wildcard is used only with exactly the same text, so it cannot point past the end of another list. A wildcard that has never been used gives 0, which matches the toolkit's default.

ChooseFileToOpen must keep treating its filterIndex as an instruction. The caller states which filter is shown first, and overriding that with a remembered value would break what the method promises. It therefore takes only the folder from the memory. It still records the filter that was active on acceptance, which lets a save with the same wildcard pick it up.

A remembered folder can disappear during a run, for example when a removable drive is pulled out or a directory is renamed. Handing such a path to wxFileDialog would leave the result to the platform, so GetFolder checks wxFileName::DirExists at the moment of use. If the folder of that kind is gone, it tries the latest folder, and if that is gone too, it returns an empty string, which is today's behaviour. The stale entry stays in the map, so a drive that comes back works again.

Remember has two guards of its own. A path from which wxFileName derives no folder is ignored, because storing it would wipe out a good place. A negative filter index, which a toolkit may give when it cannot tell the current filter, leaves the stored index as it was. The multiple chooser records the folder of its first path, and only when the array isn't empty, so an OK without paths is harmless.

A cancel must not touch the memory, because a user who wandered through folders and gave up hasn't chosen any of them. All three methods return before Remember unless ShowModal answered wxID_OK. Their results stay as they are: an empty string or an empty array after a cancel, and the chosen paths after an OK. The overwrite prompt and the other style flags stay as well.

I keep the memory in the process and don't write it to the configuration. Wildcards contain translated text, so they would make poor keys in saved settings, and a session is where the repetition hurts most. The image export dialog runs its own file chooser, so it neither uses nor feeds this memory. The scripted runner answers its choosers from queues, so scripts see no difference, and I say so in the comment at the head of the file.

A test should pin down the start folder and filter of a second chooser after an accepted first one, the fallback for a new wildcard, the untouched memory after a cancel, and the skipped folder once it is deleted. It should also confirm that ChooseFileToOpen shows the caller's filter even when another one was remembered. A wxModalDialogHook is probably the way to observe this without a person, though how each native dialog reports its directory from inside a hook still has to be checked. The memory lasts for the whole process, so such tests should use wildcards of their own.

@@ -6,11 +6,17 @@
  * so a script has to be filled in the order the program will ask. An empty queue mostly counts as
  * a cancel, but message boxes, custom dialogs and the about box then get their accepting answer.
  * Scripted plot, table and curve entries still pass validation before they take effect.
+ * The real choosers for opening and saving files start where a file of the same kind was last
+ * accepted, for as long as the program runs. The scripted choosers neither use nor change that
+ * memory.
  */
 #include "ui/drawview/dialog_runner.h"
 
+#include <map>
+
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/persist/toplevel.h>
 #include <wx/textdlg.h>
 #include <wx/intl.h>
@@ -47,6 +53,58 @@
     return runner;
 }
 
+// Where a file of one kind was last accepted, and which entry of the filter list was active then.
+struct ktChooserPlace {
+    wxString folder;
+    int filterIndex = 0;
+};
+
+// What the real file choosers remember from one call to the next. The wildcard text stands for the
+// kind of file, so an open and a save with the same wildcard share a place, while other kinds keep
+// their own. Nothing is written to the configuration.
+class ktChooserMemory {
+public:
+    // The folder a chooser with this wildcard starts in: the one of its own kind, or else the one
+    // used last for any kind. An empty string leaves the choice to the toolkit.
+    wxString GetFolder(const wxString& wildcard) const {
+        const auto place = places_.find(wildcard);
+        if (place != places_.end() && IsUsable(place->second.folder)) return place->second.folder;
+        if (IsUsable(latestFolder_)) return latestFolder_;
+        return wxString();
+    }
+
+    // The filter last used with this wildcard; the first one when there was none. The index always
+    // fits the list, because it was stored under the very same text.
+    int GetFilterIndex(const wxString& wildcard) const {
+        const auto place = places_.find(wildcard);
+        return place == places_.end() ? 0 : place->second.filterIndex;
+    }
+
+    // To be called for accepted files only, so that a cancelled chooser leaves no trace.
+    void Remember(const wxString& wildcard, const wxString& path, int filterIndex) {
+        const wxString folder = wxFileName(path).GetPath();
+        if (folder.empty()) return;
+        ktChooserPlace& place = places_[wildcard];
+        place.folder = folder;
+        // A negative index means that the toolkit couldn't tell the filter; the old one stays.
+        if (filterIndex >= 0) place.filterIndex = filterIndex;
+        latestFolder_ = folder;
+    }
+
+private:
+    // Checked at each use, since a folder can go away while the program runs.
+    static bool IsUsable(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
+
+    std::map<wxString, ktChooserPlace> places_;
+    wxString latestFolder_;
+};
+
+// One memory for the whole program, whichever runner is installed.
+ktChooserMemory& ChooserMemory() {
+    static ktChooserMemory memory;
+    return memory;
+}
+
 }  // namespace
 
 // Falls back to the toolkit runner while nothing is installed, so there is always an object to
@@ -76,18 +134,30 @@
 // list.
 wxString ktDialogRunner::ChooseFileToOpen(wxWindow* parent, const wxString& message, const wxString& wildcard,
                                           int filterIndex) {
-    wxFileDialog dialog(parent, message, wxString(), wxS("*.*"), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Set before ShowModal, so the dialog opens with this filter already selected.
+    ktChooserMemory& memory = ChooserMemory();
+    wxFileDialog dialog(parent, message, memory.GetFolder(wildcard), wxS("*.*"), wildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Set before ShowModal, so the dialog opens with this filter already selected. The caller's
+    // filter goes before a remembered one.
     dialog.SetFilterIndex(filterIndex);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    const wxString path = dialog.GetPath();
+    memory.Remember(wildcard, path, dialog.GetFilterIndex());
+    return path;
 }
 
 // The dialog itself asks before an existing file is chosen, so a path that comes back has already
 // been confirmed for overwriting. An empty string means cancelled.
 wxString ktDialogRunner::ChooseFileToSave(wxWindow* parent, const wxString& message, const wxString& wildcard) {
-    wxFileDialog dialog(parent, message, wxString(), wxString(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    ktChooserMemory& memory = ChooserMemory();
+    wxFileDialog dialog(parent, message, memory.GetFolder(wildcard), wxString(), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
+    // The caller names no filter here, so the one used last with this wildcard comes back.
+    dialog.SetFilterIndex(memory.GetFilterIndex(wildcard));
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    const wxString path = dialog.GetPath();
+    memory.Remember(wildcard, path, dialog.GetFilterIndex());
+    return path;
 }
 
 // The choice is written only after the dialog was accepted; on a cancel the caller's values stay
@@ -165,11 +235,16 @@
 }
 
 wxArrayString ktDialogRunner::ChooseFilesToOpen(wxWindow* parent, const wxString& message, const wxString& wildcard) {
-    wxFileDialog dialog(parent, message, wxString(), wxString(), wildcard,
+    ktChooserMemory& memory = ChooserMemory();
+    wxFileDialog dialog(parent, message, memory.GetFolder(wildcard), wxString(), wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    dialog.SetFilterIndex(memory.GetFilterIndex(wildcard));
     wxArrayString paths;
     // The paths are fetched only after an OK, so a cancel gives an empty array.
-    if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
+    if (dialog.ShowModal() != wxID_OK) return paths;
+    dialog.GetPaths(paths);
+    // The first path stands for the whole choice.
+    if (!paths.empty()) memory.Remember(wildcard, paths[0], dialog.GetFilterIndex());
     return paths;
 }
 
